The rental days window limits each number of days to the length of the year, but it saves fair rental and personal use days that together exceed the year without a word. It also does not mark which properties hold values that are only offered or changed and not yet saved, so an offered figure looks like one on record. Show both conditions beside each property as the user types, readable by assistive tools too, with counts below the rows. Before saving properties with too many days, name them and ask, with Yes as the default. Declining keeps the window open at the first one.

The window has two gaps, and both come from treating every input on its own. daysBox gives each spin box the range 0 to daysInYear, so neither number can pass the year's length alone. Nothing looks at the two numbers of a property together, although a day of fair rental and a day of personal use are both taken from the same year.

The save path does not catch this either. cmdSave_Click hands entered() straight to saveRentalDays, and the only message it can show is the description of a failed save. Whether saveRentalDays itself refuses such a sum still has to be checked. Its declaration promises only to keep what was entered, so I assume it does not.

Take a property in 2023, a year of 365 days, with 365 fair rental days and 14 personal use days. Both values are inside the range, so today the user presses Save and the row goes to saveRentalDays with a total of 379 days. With the new code the row reads "Days over the year: 14" as soon as the second number is typed, and Save asks before it writes.

The second gap concerns the offered values. RentalDays keeps what was entered for the year in optionals, and it keeps the proposals in proposedType and offeredDays. Once they are in the widgets, an offered 200 and a stored 200 look the same. The text above the rows explains in general where the offered days come from, but it does not say which rows hold them.

I do not want a flag that records that a value was proposed, because it would need clearing when the user changes something. Comparing the row as it was read with the row as entered() gives it now answers the more useful question, which is whether Save would change what the year holds. An offered value differs from an empty optional, so it counts as unsaved. A changed value counts as well, and typing the stored value back clears the note again.

The comparison covers two quieter cases too. A stored number above the year's length is clamped by setValue, so the box shows something other than what is stored. A stored type code that the combo box does not hold probably ends up as the blank entry. In both cases Save would replace the stored value, and "Not saved yet" now says so.

As a second example, take a property with nothing entered for the year, 200 days offered and no personal use. Today its row looks finished as soon as the window opens. With the new code it reads "Not saved yet" from the start, because the stored optionals are empty while the widgets hold 200 and 0. If the year already stores that same type, 200 and 0, the note stays empty.

Refusing the save outright would be the stricter way to handle too many days. I prefer a question, because the window accepts such a row today and the user may have a reason that the program does not know. Prompts has Buttons::YesNo for this. YesNoDefaultNo is meant for cases where a hasty Enter must lose nothing, and saving these numbers loses nothing, since the user can open the window again and correct them. With Yes as the default, an unattended save also still goes through: ScriptedPrompts answers a YesNo question with Yes when no answer is queued.

Narrowing the range of one spin box by the value of the other would prevent the sum without a question. However, it would silently change or block a number while the user is still typing the pair. To move from 300 and 65 to 200 and 165, the user would have to lower the first number before raising the second. A note leaves both inputs free and only describes the result.

The public header stays as it is, so there is no new member to hold the notes. The constructor can keep the labels in a local list that a lambda captures, in the same order as the widget lists. The helpers that compare two rows and count the extra days are free functions next to daysBox, so the notes and the save question use the same rule. The lambda runs once after the rows exist, and then on each change of a type or a number. It recomputes all rows each time, which is cheap for a list of properties and keeps the counts below the rows correct without separate bookkeeping.

Those counts matter because the rows sit in a scroll area, so a note on a later property may be out of view. The line below the scroll area stays in place and says how many properties are unsaved and how many have too many days. I also set the note as the accessible description of the row's three inputs, so that a screen reader can give it with the field.

When the user declines the question, the window stays open with everything that was typed. The focus goes to the fair rental days of the first property named. Calling setFocus alone does not scroll a QScrollArea, so the box is brought into view first. The names are put into the message in one arg call together with the other values, so a nickname that contains a percent sign and a digit is not taken for a placeholder.

The boundary needs care: a total equal to the year's length is valid. In 2024, 352 and 14 days make 366, which fits, while the same numbers in 2023 are one day over. daysOver returns the excess, never below 0, and both the note and the question test it against 0. The year's length comes from QDate in cmdSave_Click just as it does for the spin boxes, so leap years agree in both places.

A test should pin down the exact limit in a leap year and in an ordinary year, and the note of a row that is offered, stored, changed and changed back. It should also queue No and check that one question was shown, that it names the right property, and that nothing was written. Queuing Yes should save the rows as entered. When every total fits in the year, Save should show no question. If saveRentalDays fails after a Yes, the existing warning should still follow and the window should stay open.

@@ -5,6 +5,9 @@
  * builds the rows, so index i refers to the same property in each list and in properties.
  * entered() reads the widgets back into copies of the rows, and cmdSave_Click passes them to
  * saveRentalDays with the connection and year, closing the dialog only when the save succeeds.
+ * A note at the end of each row, kept up to date as the user types, tells whether the row differs
+ * from what the year holds and whether its days pass the year's length; a line under the rows
+ * counts both. Rows with too many days are saved only after the user confirms them.
  */
 #include "rental_days_window.h"
 
@@ -49,6 +52,33 @@
     return box;
 }
 
+// The days by which a row's fair rental and personal use days together pass the year's length;
+// 0 when they fit in it.
+int daysOver(const RentalDays& row, int daysInYear)
+{
+    const int days = row.fairRentalDays.value_or(0) + row.personalUseDays.value_or(0);
+    return std::max(0, days - daysInYear);
+}
+
+// Whether Save would change what the year holds for the property. An offered value counts, and
+// so does a stored one that the widgets could not show as it is.
+bool differs(const RentalDays& stored, const RentalDays& shown)
+{
+    return stored.type != shown.type || stored.fairRentalDays != shown.fairRentalDays
+           || stored.personalUseDays != shown.personalUseDays;
+}
+
+// What the end of a row says about it; empty when there is nothing to say.
+QString rowNote(const RentalDays& stored, const RentalDays& shown, int daysInYear)
+{
+    QStringList parts;
+    if (const int over = daysOver(shown, daysInYear); over > 0)
+        parts << frmRentalDays::tr("Days over the year: %1").arg(over);
+    if (differs(stored, shown))
+        parts << frmRentalDays::tr("Not saved yet");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 frmRentalDays::frmRentalDays(Connection db, int taxYear, QList<RentalDays> rows, QWidget* parent)
@@ -61,7 +91,8 @@
     setWindowTitle(Title);
     auto* grid = new QGridLayout;
     const QStringList headings{tr("Property"), tr("1b Type of property"), tr("2 Fair rental days"),
-                               tr("Personal use days"), tr("Days leased")};
+                               tr("Personal use days"), tr("Days leased"), tr("Note")};
+    QList<QLabel*> notes; // in the rows' order, as the public lists are
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings[c])), 0, c);
     // 366 in a leap year such as 2024, 365 otherwise.
@@ -89,6 +120,10 @@
         cboType << type;
         txtFairRentalDays << fair;
         txtPersonalUseDays << personal;
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("lblNote(%1)").arg(i));
+        grid->addWidget(note, i + 1, 5);
+        notes << note;
     }
     // The grid lives in an inner widget inside a resizable scroll area, so a long property list
     // scrolls instead of making the dialog grow.
@@ -113,7 +148,38 @@
                                     "the leases covered.")
                                      .arg(year)));
     layout->addWidget(scroll);
+    // Outside the scroll area, so that it is seen when the row it counts is not.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // Compares the widgets with the rows as they were read: once now, for the values offered,
+    // and again at every change.
+    auto showNotes = [this, notes, summary, daysInYear] {
+        const QList<RentalDays> rows = entered();
+        int unsaved = 0, over = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString note = rowNote(properties[i], rows[i], daysInYear);
+            notes[i]->setText(note);
+            cboType[i]->setAccessibleDescription(note);
+            txtFairRentalDays[i]->setAccessibleDescription(note);
+            txtPersonalUseDays[i]->setAccessibleDescription(note);
+            unsaved += differs(properties[i], rows[i]) ? 1 : 0;
+            over += daysOver(rows[i], daysInYear) > 0 ? 1 : 0;
+        }
+        summary->setText(tr("Properties not saved yet: %1. With more days than the year: %2.")
+                             .arg(unsaved)
+                             .arg(over));
+    };
+    showNotes();
+    for (int i = 0; i < properties.size(); ++i) {
+        connect(cboType[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+        connect(txtFairRentalDays[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                showNotes);
+        connect(txtPersonalUseDays[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                showNotes);
+    }
     // Focus goes to the first property's type; with no properties there is nothing to focus.
     if (!cboType.isEmpty())
         cboType.first()->setFocus();
@@ -136,8 +202,34 @@
 
 void frmRentalDays::cmdSave_Click()
 {
+    const QList<RentalDays> rows = entered();
+    const int daysInYear = QDate(year, 1, 1).daysInYear();
+    QStringList tooMany;
+    QSpinBox* firstOver = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (daysOver(rows[i], daysInYear) == 0)
+            continue;
+        tooMany << rows[i].property;
+        if (!firstOver)
+            firstOver = txtFairRentalDays[i];
+    }
+    if (firstOver) {
+        const QString question = tr("The fair rental and personal use days come to more than the "
+                                    "%1 days of %2 for:\n%3\n\nSave them anyway?")
+                                     .arg(QString::number(daysInYear), QString::number(year),
+                                          tooMany.join(QLatin1Char('\n')));
+        if (prompts().message(this, question, Title, Prompts::Buttons::YesNo,
+                              Prompts::Icon::Question)
+            != Prompts::Answer::Yes) {
+            // setFocus alone does not scroll to a row that is out of view.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(firstOver);
+            firstOver->setFocus();
+            return;
+        }
+    }
     // On failure the dialog stays open with what was entered, so nothing typed is lost.
-    if (Status saved = saveRentalDays(connection, year, entered()); !saved) {
+    if (Status saved = saveRentalDays(connection, year, rows); !saved) {
         prompts().message(this, saved.error().description, Title, Prompts::Buttons::Ok,
                           Prompts::Icon::Warning);
         return;
